Every function in the D-Bus link that passes a DBusError to libdbus initialises and frees it by hand, so open, call and addMatch must remember the free on each failure return. The "?" fallback for a missing name or message is also spelled out again in each reason text, and open repeats the connection teardown inline. Please simplify this so that releasing an error no longer depends on each return path, and the fallback is written once per field. Return values and the reason texts callers receive must stay exactly as they are.

Five functions here declare a DBusError: open, nameHasOwner, nameAvailable, call and addMatch. Each one calls errorInit on it, passes its address to libdbus and then has to call errorFree before returning. That makes five initialisations and six frees, because open frees in two different failure branches. Nothing leaks today as far as I can tell, but that holds only because each return was written with care.

The fragile part is that the functions follow two different conventions. nameHasOwner and nameAvailable store the result in a local, free err whatever happened, and then return the local. open, call and addMatch free only on the paths where they fail and leave err alone on success. Both are correct, but someone adding a new early return has to work out which convention applies, and a forgotten free would leak the message without any visible symptom.

The handshake branch in open shows the cost most clearly. handshake closes the connection and writes the reason itself, as the comment there says, so the branch has no work of its own. It still needs a block, a comment and an errorFree, only because err was initialised a few lines earlier. With the release tied to scope, that branch becomes a plain return false.

The second repetition is in the reason texts. libdbus may leave message null, so open, call and addMatch each test err.message and fall back to "?". call does the same for err.name. That is one small decision written four times, and it clutters the lines whose real content is the sentence the user reads.

I want a small class in the anonymous namespace that owns one DBusError. Its constructor calls errorInit, its destructor calls errorFree, and copying is deleted because two copies would free the same strings. It gives out the pointer libdbus needs, says whether an error is set, and returns the name and the message as std::string with the "?" fallback built in. DbusMessage already ties a libdbus reference to a C++ object's lifetime, so the idea fits the way this code handles messages.

I considered a helper that only formats the message, and decided against it. It would remove the ternaries but leave every errorFree where it is, and the frees are the part that can go wrong. Putting the class in the header beside DbusMessage is also unnecessary, since no public signature of DbusLink mentions a DBusError. Keeping it local means that no other file has to change.

The one difference in the calls made to libdbus is that errorFree now also runs after success in open, call and addMatch. libdbus allows freeing an error that has been initialised but never set, and the present code already relies on this: nameHasOwner frees err even when the query worked, and the handshake branch frees an err that a successful connectionOpenPrivate left unset. So the extra call does nothing. The call table is safe to use as well, because open creates the error only after the check that m_Calls is not null.

Lifetime needs one more look, because the strings inside a DBusError are released by errorFree. The accessors return std::string copies, so a reason is complete in *why before the destructor runs. In nameHasOwner and nameAvailable the returned bool is computed from the libdbus result before err is destroyed, so returning the call directly is equivalent to storing it in owned or started first. In call, the reply is a separate object that does not depend on err, so freeing err after the DbusMessage is built does not affect it.

Take a call that fails with the name org.freedesktop.DBus.Error.NoReply and the message "timed out". Today *why becomes "org.freedesktop.DBus.Error.NoReply: timed out", err is freed and an empty DbusMessage is returned. With the new class, name() and message() return those same two strings, the text joined with ": " is identical, and the free happens as the function returns. If both fields were null, the text would be "?: ?" both before and after.

addMatch works the same way. If the bus refuses a rule and the error has a name but a null message, the caller gets "the bus refused to route signals to us: ?" and false, both now and afterwards. The test for refusal stays on the name, because busAddMatch returns nothing and a set name is the only sign of failure. The comment there mentions err.name directly, so I will reword it to speak of err being set. The remark in nameHasOwner that err is freed either way can go, since it no longer describes anything that function does.

In open, the branch for a failed busRegister closes the connection, unreferences it and clears m_Conn by hand. DbusLink has a close() member that should do exactly this, and handshake failures already leave the connection closed, so I will call close() there. I should check that close() performs the same three steps in the same order and does nothing else. The next branch depends on m_Conn being null afterwards, because that is how a registration failure reaches the "can't connect to the session bus: " text along with err's message.

Callers should notice nothing. The Mutter session passes a string to call for its reason, and the screen-cast code picks between nameHasOwner and nameAvailable by the cast source and then acts purely on the bool, so those results are what a test should pin down. A useful one sets DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist and checks that open returns false with a reason starting "can't connect to the session bus: ". Against a real bus, a malformed match rule should give false and the routing text, and an unowned name should give false from nameHasOwner. Running these under a leak checker would also confirm that errors are released on the failure paths.

@@ -19,6 +19,28 @@
 namespace vx {
 
 namespace {
+
+// One DBusError for the length of a scope: initialised when made and freed when destroyed, so a
+// function that hands it to libdbus has nothing to free on any return path. Freeing an error that
+// was never set does nothing.
+class ScopedError {
+  public:
+    explicit ScopedError(const DbusCalls* calls) : m_Calls(calls) { m_Calls->errorInit(&m_Error); }
+    ~ScopedError() { m_Calls->errorFree(&m_Error); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    // For the libdbus calls that fill an error in.
+    DBusError* get() { return &m_Error; }
+    bool isSet() const { return m_Error.name != nullptr; }
+    // Copies, so they outlive the error; "?" stands in for a field libdbus left null.
+    std::string name() const { return m_Error.name ? m_Error.name : "?"; }
+    std::string message() const { return m_Error.message ? m_Error.message : "?"; }
+
+  private:
+    const DbusCalls* m_Calls;
+    DBusError m_Error;
+};
 
 // Milliseconds on the monotonic clock, so deadlines do not move when the wall clock is set; 3 s
 // and 250000000 ns give 3250.
@@ -67,30 +89,21 @@
     }
     m_Calls = loadDbus(why);
     if (!m_Calls) return false;
-    DBusError err;
-    m_Calls->errorInit(&err);
+    ScopedError err(m_Calls);
     // A private connection: closing it ends the sessions made on it and nothing else of the host's.
     // Opened by address rather than as "the session bus", whose address libdbus reads once per process.
     const std::string bus = address && *address ? address : "unix:path=" + std::string(runtime) + "/bus";
-    m_Conn = m_Calls->connectionOpenPrivate(bus.c_str(), &err);
+    m_Conn = m_Calls->connectionOpenPrivate(bus.c_str(), err.get());
     // libdbus waits for the login handshake with no time limit (a call's own limit runs only from
     // then), so a bus that accepts and never answers would hang the host's first capture: the
     // handshake is read here under a deadline of its own.
-    if (m_Conn && !handshake(why)) {
-        // handshake has already closed the connection and written `why`; only err is left to free.
-        m_Calls->errorFree(&err);
-        return false;
-    }
+    // On failure handshake has already closed the connection and written `why`.
+    if (m_Conn && !handshake(why)) return false;
     // Registering gives the connection its unique name. When it fails, the connection is closed
     // and dropped here so the branch below reports err's message.
-    if (m_Conn && !m_Calls->busRegister(m_Conn, &err)) {
-        m_Calls->connectionClose(m_Conn);
-        m_Calls->connectionUnref(m_Conn);
-        m_Conn = nullptr;
-    }
+    if (m_Conn && !m_Calls->busRegister(m_Conn, err.get())) close();
     if (!m_Conn) {
-        *why = std::string("can't connect to the session bus: ") + (err.message ? err.message : "?");
-        m_Calls->errorFree(&err);
+        *why = "can't connect to the session bus: " + err.message();
         return false;
     }
     // libdbus would end the whole process when the bus goes away.
@@ -131,23 +144,17 @@
 
 bool DbusLink::nameHasOwner(const char* name) {
     if (!m_Conn) return false;
-    DBusError err;
-    m_Calls->errorInit(&err);
-    // A failed query counts as not owned; err is freed either way.
-    const bool owned = m_Calls->busNameHasOwner(m_Conn, name, &err);
-    m_Calls->errorFree(&err);
-    return owned;
+    ScopedError err(m_Calls);
+    // A failed query counts as not owned.
+    return m_Calls->busNameHasOwner(m_Conn, name, err.get());
 }
 
 bool DbusLink::nameAvailable(const char* name) {
     if (nameHasOwner(name)) return true;
-    DBusError err;
-    m_Calls->errorInit(&err);
+    ScopedError err(m_Calls);
     dbus_uint32_t result = 0;
     // Flags 0 and the result code is not read: only whether the bus accepted the request counts.
-    const bool started = m_Calls->busStartServiceByName(m_Conn, name, 0, &result, &err);
-    m_Calls->errorFree(&err);
-    return started;
+    return m_Calls->busStartServiceByName(m_Conn, name, 0, &result, err.get());
 }
 
 DbusMessage DbusLink::newCall(const char* destination, const char* path, const char* interface,
@@ -162,14 +169,12 @@
         *why = "out of memory for a D-Bus call";
         return {};
     }
-    DBusError err;
-    m_Calls->errorInit(&err);
+    ScopedError err(m_Calls);
     // Blocks this thread, with libdbus reading the connection until the reply, an error reply or
     // timeoutMs.
-    DBusMessage* reply = m_Calls->connectionSendWithReplyAndBlock(m_Conn, call.get(), timeoutMs, &err);
+    DBusMessage* reply = m_Calls->connectionSendWithReplyAndBlock(m_Conn, call.get(), timeoutMs, err.get());
     if (!reply) {
-        *why = std::string(err.name ? err.name : "?") + ": " + (err.message ? err.message : "?");
-        m_Calls->errorFree(&err);
+        *why = err.name() + ": " + err.message();
         return {};
     }
     return DbusMessage(m_Calls, reply);
@@ -185,13 +190,11 @@
 }
 
 bool DbusLink::addMatch(const std::string& rule, std::string* why) {
-    DBusError err;
-    m_Calls->errorInit(&err);
-    m_Calls->busAddMatch(m_Conn, rule.c_str(), &err);
-    // busAddMatch returns nothing, so a refusal shows only as err.name being set.
-    if (err.name) {
-        *why = std::string("the bus refused to route signals to us: ") + (err.message ? err.message : "?");
-        m_Calls->errorFree(&err);
+    ScopedError err(m_Calls);
+    m_Calls->busAddMatch(m_Conn, rule.c_str(), err.get());
+    // busAddMatch returns nothing, so a refusal shows only as err being set.
+    if (err.isSet()) {
+        *why = "the bus refused to route signals to us: " + err.message();
         return false;
     }
     return true;
